The fly-through tests barely look at how the view travels. The fixed projection cases end at frame 3, when the aim has influenced the camera by a single half-unit step. The thousand-frame test watches only the target's x until the renewal, and does not check that the aim turns toward the new target. An aim that stalls, or a look-at point that falls further behind, would pass. Cover the aim's walk and the trailing look-at point over several hundred frames, the projection well beyond frame 3, and the whole target before and after renewal. The scene itself stays as it is.

The projection table stops early. Its last row is frame 3, with the camera looking at (-0.5, 0.5, -0.5), which is the aim after one step of its walk. An aim that took that one step and then stopped would satisfy the row just as well as one that keeps walking. The part of the flight where the view actually travels is therefore untested by that table.

The thousand-frame test does run long enough, but it asserts little along the way. Inside the loop it compares only target.x with -200.0. On frame 1001 it checks the three new target coordinates and frameCounter, yet it never asks whether focus responds to the new target or whether center still follows focus.

The camera header gives the rules I can rely on. AdvanceAim copies the aim into center, renews the target when due and then walks the aim, and WalkFocus is one half-unit step toward the target. UpdateCamera is step 1 of the frame and AdvanceAim is step 5, so a frame's camera uses the center left by the frame before it.

From these rules the first stretch of the walk has a closed form. The aim starts at the origin and the first target is (-200, 269, -176), so after n frames focus is (-n/2, n/2, -n/2) and center is the same expression for n - 1. Frame 3's table row agrees: the camera there uses the aim after frame 1. I put that formula in AimAfter, so the expectation is computed independently of the scene's own variables.

The formula has a limit that needs respecting. The nearest coordinate is z at 176 units, which takes 352 half-unit steps, and after arrival an axis no longer follows the line. I stop at kStraightFrames, 350, so the test says nothing about how an axis behaves on arrival. That behaviour is a separate question, and I do not want to settle it by guessing.

Exact equality is right for these values. Whole and half numbers of this size are exact in a double, and so is adding or subtracting 0.5, so no tolerance is needed and a wrong step cannot hide inside one. ExpectTriple compares the three coordinates and names the variable, the axis and the frame in the message, because a bare mismatch somewhere in hundreds of frames would be tedious to locate.

For the projection I sample frames 10, 25, 50 and 100 rather than extending the table with literal eye positions. The eye's speed depends on its distance from the look-at point, so writing literals for later frames would mean reimplementing the chase in the test. Instead I pass the scene's eye, which is the position the frame's camera just used, together with AimAfter(frame - 2). The table still pins the eye to fixed figures in the early frames, while the new test pins where the camera looks.

Take frame 10 as an example. The present lines do not examine it: the last case is frame 3. Under the new lines the expected look-at point is AimAfter(8), which is (-4, 4, -4). If the aim had stalled after its first step, the camera would still look at (-0.5, 0.5, -0.5), and the direction would be off by far more than the matrix tolerance, so the test fails at frame 10.

A second example concerns the target. Suppose target.y jumped from 269 to 227 on frame 500 while x stayed at -200. The present loop reads only x and carries on, and the check on frame 1001 expects y to be 227 anyway, so the fault passes. With all three coordinates compared on each frame of the loop, the test stops at frame 500 and reports target.y.

The renewal itself deserves a check on the aim. I keep focus from frame 1000 in lastAim and render frame 1001. Then center must equal lastAim, and focus must have moved by -0.5 on x, -0.5 on y and +0.5 on z. These signs follow from the second target (-228, 227, 118) lying beyond the first on x, below it on y and far above it on z. If the aim has come to rest on the first target by then, which is probable, the new focus is (-200.5, 268.5, -175.5). The check is relative to lastAim, though, so it does not need that assumption.

The first frame gets the same two variables in literal form: center at the origin and focus at (-0.5, 0.5, -0.5). I write them out there instead of calling AimAfter, so that the formula has a fixed figure beside it. If somebody later breaks the helper, the first-frame test does not break in sympathy.

Several tests now need to advance to a given frame, and the projection test already does this with its own counter and while loop. A small Flight struct restarts the scene when constructed and renders up to a requested frame. In the projection test it is constructed before the stray translation is loaded, exactly where RestartScene was called, so that test still proves that a leftover matrix does not leak in.

The long flights reuse the trick of the renewal test, a drawMode that draws nothing, now named kDrawNothing. I render the first frame in the normal mode before switching, as that test already does, because the cloud is filled then and I see no reason to find out here whether filling depends on the mode. The renewal test still checks that the mode comes through untouched.

Failure output also matters in loops of this length. The helper uses EXPECT so that all three axes are reported together, and ASSERT_FALSE(HasFailure()) then ends the test at the first bad frame instead of repeating the same mismatch for every frame that follows. The existing checks all remain: the target comparisons keep their values and merely move into the helper, and the frameCounter and drawMode checks stand as before.

@@ -1,6 +1,6 @@
 // The fly-through's frame in a real OpenGL context: the figures of the first
-// frame, the projection it leaves in OpenGL, and the target renewal after
-// 1,000 frames.
+// frame, the projection it leaves in OpenGL, the aim's walk with the look-at
+// point behind it, and the target renewal after 1,000 frames.
 #include "chase_camera.h"
 #include "point_cloud.h"
 #include "scene_hooks.h"
@@ -17,6 +17,23 @@
 static auto* const glContext = RegisterGlTestContext();
 
 namespace {
+
+constexpr Triple kFirstTarget = {-200.0, 269.0, -176.0};
+constexpr Triple kSecondTarget = {-228.0, 227.0, 118.0};
+
+// A drawMode that draws nothing, which keeps long flights quick.
+constexpr int kDrawNothing = 7;
+
+// The aim leaves the origin for kFirstTarget at half a unit a frame on every
+// axis. The nearest coordinate, z, is 352 such steps away; AimAfter holds
+// until then, and the tests stop short of it.
+constexpr int kStraightFrames = 350;
+
+Triple AimAfter(int frames)
+{
+    double walked = 0.5 * frames;
+    return {-walked, walked, -walked};
+}
 
 double Dot(const Triple& a, const Triple& b)
 {
@@ -54,6 +71,28 @@
     }
 }
 
+// For whole and half coordinates, which a double holds exactly.
+void ExpectTriple(const Triple& actual, const Triple& expected, const char* what, int frame)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << ".x, frame " << frame;
+    EXPECT_EQ(actual.y, expected.y) << what << ".y, frame " << frame;
+    EXPECT_EQ(actual.z, expected.z) << what << ".z, frame " << frame;
+}
+
+// A flight from the program's start that counts the frames it has rendered.
+struct Flight {
+    int frame = 0;
+
+    Flight() { RestartScene(); }
+
+    void RenderTo(int lastFrame)
+    {
+        for (; frame < lastFrame; ++frame) {
+            RenderFrame();
+        }
+    }
+};
+
 } // namespace
 
 TEST(FirstFrame, PlacesTargetAndCloudFromTheDrawsAfterTheEye)
@@ -64,9 +103,9 @@
     EXPECT_NEAR(eye.x, 40.65, 1e-9);
     EXPECT_NEAR(eye.y, 166.65, 1e-9);
     EXPECT_NEAR(eye.z, 33.85, 1e-9);
-    EXPECT_EQ(target.x, -200.0);
-    EXPECT_EQ(target.y, 269.0);
-    EXPECT_EQ(target.z, -176.0);
+    ExpectTriple(target, kFirstTarget, "target", 1);
+    ExpectTriple(center, {0.0, 0.0, 0.0}, "center", 1);
+    ExpectTriple(focus, {-0.5, 0.5, -0.5}, "focus", 1);
     EXPECT_EQ(cloudReady, 1);
     EXPECT_EQ(cloudPos.x[0], -222.0);
     EXPECT_EQ(cloudPos.y[0], 258.0);
@@ -98,6 +137,19 @@
     EXPECT_NEAR(current[0], 0.2 + cloudColor.r[last], 1e-6);
     EXPECT_NEAR(current[1], 0.2 + cloudColor.g[last], 1e-6);
     EXPECT_NEAR(current[2], 0.2 + cloudColor.b[last], 1e-6);
+}
+
+TEST(Aim, WalksHalfAUnitPerAxisWithCenterOneFrameBehind)
+{
+    Flight flight;
+    flight.RenderTo(1);
+    drawMode = kDrawNothing;
+    while (flight.frame < kStraightFrames) {
+        flight.RenderTo(flight.frame + 1);
+        ExpectTriple(focus, AimAfter(flight.frame), "focus", flight.frame);
+        ExpectTriple(center, AimAfter(flight.frame - 1), "center", flight.frame);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 struct ProjectionCase {
@@ -117,17 +169,13 @@
 
 TEST(Projection, IsOrthoTimesPerspectiveTimesLookAtEachFrame)
 {
-    RestartScene();
+    Flight flight;
     // Whatever was loaded before must not leak into the frame.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glTranslated(5.0, 6.0, 7.0);
-    int frame = 0;
     for (const ProjectionCase& c : kProjectionCases) {
-        while (frame < c.frame) {
-            RenderFrame();
-            ++frame;
-        }
+        flight.RenderTo(c.frame);
         double distance = std::sqrt(Dot(c.eye, c.eye));
         ExpectGlMatrix(GL_PROJECTION_MATRIX, ExpectedProjection(c.eye, c.center), distance,
                        c.frame);
@@ -135,25 +183,43 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    ExpectGlMatrix(GL_MODELVIEW_MATRIX, Identity(), 0.0, frame);
+    ExpectGlMatrix(GL_MODELVIEW_MATRIX, Identity(), 0.0, flight.frame);
+}
+
+TEST(Projection, KeepsLookingAtTheTrailingAimDownTheFlight)
+{
+    Flight flight;
+    flight.RenderTo(1);
+    drawMode = kDrawNothing;
+    const int sampledFrames[] = {10, 25, 50, 100};
+    for (int frame : sampledFrames) {
+        flight.RenderTo(frame);
+        // The camera runs before the frame's own copy of the aim into
+        // center, so it still looks at the aim of two frames ago.
+        ExpectGlMatrix(GL_PROJECTION_MATRIX, ExpectedProjection(eye, AimAfter(frame - 2)),
+                       std::sqrt(Dot(eye, eye)), frame);
+    }
 }
 
 TEST(TargetRenewal, SecondTargetComesOnFrame1001)
 {
-    RestartScene();
-    RenderFrame();
+    Flight flight;
+    flight.RenderTo(1);
     // The draws do not depend on the primitive; a mode that draws nothing
     // keeps the thousand frames quick, and must itself be left alone.
-    drawMode = 7;
-    for (int frame = 2; frame <= 1000; ++frame) {
-        RenderFrame();
-        ASSERT_EQ(target.x, -200.0) << "frame " << frame;
+    drawMode = kDrawNothing;
+    while (flight.frame < 1000) {
+        flight.RenderTo(flight.frame + 1);
+        ExpectTriple(target, kFirstTarget, "target", flight.frame);
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(frameCounter, 0.0);
-    EXPECT_EQ(drawMode, 7);
-    RenderFrame();
-    EXPECT_EQ(target.x, -228.0);
-    EXPECT_EQ(target.y, 227.0);
-    EXPECT_EQ(target.z, 118.0);
+    EXPECT_EQ(drawMode, kDrawNothing);
+    Triple lastAim = focus;
+    flight.RenderTo(1001);
+    ExpectTriple(target, kSecondTarget, "target", 1001);
+    // The aim turns toward the new target in the same frame.
+    ExpectTriple(center, lastAim, "center", 1001);
+    ExpectTriple(focus, {lastAim.x - 0.5, lastAim.y - 0.5, lastAim.z + 0.5}, "focus", 1001);
     EXPECT_EQ(frameCounter, 1.0);
 }
